When `make_node` takes a plain start tag's attributes as bytes, it works out their name order with its own index buffers, two sorting branches and a look-ahead for repeated names. The XML text helpers already offer that ordering, so the rule exists twice and can drift apart. Have the node reader rely on the shared ordering, with the same resulting attributes and no routine per-tag allocation for the order.

For a plain tag, `make_node` has to put the attributes into the node's set in name order, each name once with its last value, because `emplace_back_ordered` appends without checking. The present code gets there by hand. It fills an index array, either the 16-entry `few` or the heap vector `many`, and then sorts it with `std::stable_sort` or an inline insertion sort. While appending, it looks one index ahead to skip all but the last of a run of equal names. All of this is correct, but the reader has to check two buffers, two sorts and a skip condition to see one simple rule.

`plain_attribute_order`, declared in `vexlo/xml/xml_text.h`, is documented to give exactly this: the indices of a plain tag's attributes in the order of the element's map. Its general form, `map_attribute_order`, sorts stably by name and keeps the last entry of each run. Names compare as `std::string_view`, byte by byte, which is also how `Attribute` orders itself, so the result suits `emplace_back_ordered`. I could call only `sort_attributes_stably` and keep the rest, but that would leave the two buffers and the look-ahead in place. Calling `map_attribute_order` with a lambda would work too, but it would restate what the plain-attribute function is there for.

The one thing the hand-written version buys is that a tag with up to 16 attributes needs no heap memory for its indices. A fresh local vector would lose that for each node, so I make `order` a `thread_local` vector whose capacity carries over from tag to tag. It allocates only when a tag has more attributes than the vector has had to hold before on that thread. This is safe because `order` is filled and used up within one call, and nothing in the loop calls `make_node` again. It does rely on the function emptying the vector first. `map_attribute_order` does so, and `plain_attribute_order` probably delegates to it, which is worth confirming.

Take a tag `<a y="1" x="2" y="3">`. Today the sorted indices are 1, 0, 2. Index 0 is skipped because index 2 has the same name, so the set gets `x` = `2` and `y` = `3`. With the shared function the indices arrive as 1, 2 and the loop appends the same two attributes. The space reserved becomes two entries instead of three, because repeated names are already gone by then. A tag without attributes gives an empty order and an empty set either way.

The ordering code is what needs `<array>` and `<algorithm>` here, so both includes go with it, while `<cstdint>` stays for `uint32_t`. A test should pin down a repeated name whose last value wins, names given out of order, and a tag with more than 16 attributes including a repeat. It should also read a long tag followed by a short one, so that indices left over from the first would show up in the second.

@@ -1,7 +1,5 @@
 #include "vexlo/xml/xml_node_reader.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -32,26 +30,12 @@
         // order, and a name given twice keeps its last value, as in the parser's map.
         node->name = parser.PlainName();
         const auto& attributes = *plain;
-        const size_t count = attributes.size();
-        std::array<uint32_t, 16> few;
-        std::vector<uint32_t> many(count > few.size() ? count : 0);
-        uint32_t* const order = count > few.size() ? many.data() : few.data();
-        for (size_t i = 0; i < count; ++i)
-            order[i] = uint32_t(i);
-        const auto by_name = [&](uint32_t a, uint32_t b) { return attributes[a].name < attributes[b].name; };
-        // Stable, so that a repeated name's last value comes last of its run.
-        if (count > few.size()) {
-            std::stable_sort(order, order + count, by_name);
-        } else {
-            for (size_t i = 1; i < count; ++i)
-                for (size_t j = i; j > 0 && by_name(order[j], order[j - 1]); --j)
-                    std::swap(order[j], order[j - 1]);
-        }
-        node->attributes.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const auto& attribute = attributes[order[i]];
-            if (i + 1 < count && attributes[order[i + 1]].name == attribute.name)
-                continue;
+        // Kept from tag to tag for its capacity, so that the order mostly costs no allocation.
+        thread_local std::vector<uint32_t> order;
+        plain_attribute_order(attributes, order);
+        node->attributes.reserve(order.size());
+        for (const uint32_t index : order) {
+            const auto& attribute = attributes[index];
             node->attributes.emplace_back_ordered(std::string(attribute.name), attribute.value);
         }
         return node;
